The snip's private-window verdict takes longer than it needs to when the window list already decides it. If a window under the box belongs to a program the user has listed, or is private for another reason that needs no browser's answer, the verdict is certain as soon as the list arrives. Today the job still probes the browsers under the box first, so the verdict stays pending while a slow browser is asked a question that cannot change it. Such a snip should get its private verdict without any browser being probed. Verdicts that do depend on a browser's answer must stay as they are.

In private_windows_job, once the window list is there, the code always takes the same route: box_probe_jobs collects the browser windows to ask, probe_windows_parallel asks them, and box_has_private_window judges the list. The only early exit is the one for a missing list. Nothing between the arrival of the list and the probing checks whether the answer is already certain.

Often it is certain. By its contract, box_has_private_window is true when any visible window under the box is listed or not ordinary, so one such window settles the whole box. A listed program is never asked anything, because box_probe_jobs leaves it out, and the same holds for a browser whose title already gives it away. When such a window lies under the box, the other browsers' answers cannot turn the verdict back to false, yet the job waits for them all the same.

The harm is delay rather than a wrong verdict. The cell is filled only when the job returns, so a reader sees a pending verdict for as long as the slowest probe lasts. The snip and the player both wait with a limit and treat anything other than No as private, so they reach the right decision either way. They may just spend that wait for nothing, and other programs' windows are questioned for nothing too.

I cannot simply call box_has_private_window on the whole list before probing and return when it says true. A browser window that was never probed has no facts and counts as private, so that shortcut would turn every snip over an ordinary browser window into a private one. The early check has to separate windows that are private for good from windows that only look private because nobody has asked them yet.

The two functions the job already uses can draw that line. I take each entry alone, as a span of one element, and require both that box_has_private_window is true for it and that box_probe_jobs has nothing to ask about it. An entry with no probe job keeps the same facts through the probing, so its verdict now is its verdict afterwards. One entry of that kind is enough to return true. I could instead test is_listed_app and the frame overlap directly, but that would copy the rules for visibility, missing frames and titles into this file, where they could drift away from the final verdict.

Take the box {10, 10, 50, 50}, the listed set {"notes"} and two visible application windows with the frame {0, 0, 100, 100}: one whose app is "notes", and one ordinary browser window that answers slowly. Under the present lines, items holds one job for the browser, the job waits for that probe, and only then does box_has_private_window return true because of "notes". Under the new lines, the "notes" entry alone gives true from box_has_private_window and an empty result from box_probe_jobs, so the job returns true before probe_windows_parallel is called.

Now take the same box with only the ordinary browser window and nothing listed. Alone and unprobed, it gives true from box_has_private_window, but box_probe_jobs returns one item for it, so it settles nothing. The job goes on to probe it and judges the result exactly as it does today, which gives false once the probe shows an ordinary window. An empty list also settles nothing, since there is no entry to find, and it takes the existing route as well. A window without a frame counts as under the box for both functions, so it needs no case of its own.

The extra cost is a pass over the list that applies title and name rules to each entry, and for some entries a second call that builds a small vector. This happens on the job's background thread and reaches into no other program, so it should be negligible next to a single probe. I call box_has_private_window first, so box_probe_jobs runs only for entries that look private. The comment at the top of the file says that the second job probes the browsers and judges the result, which will no longer hold for every snip, so it has to mention the shortcut.

A test should pin down both directions. With a listed window and an unlisted browser window under the box, the job should return true and the fake window system should record no question to the browser. With the listed window moved outside the box, the browser must be asked and its answer must decide. A third case with a single ordinary browser window should still give false, because that is the verdict a careless shortcut would break.

@@ -1,11 +1,14 @@
 /*
  * A selection's verdict is either settled from the program's name or left to a job that asks the
  * browser window. A snip takes two chained jobs: one fetches the window list, and the other waits
- * for that list's cell, probes the browsers under the box and judges the result. Both kinds of
- * verdict come back as the same cell type, so wait_verdict reads them alike.
+ * for that list's cell and judges the windows under the box. It probes the browsers there only
+ * when no window under the box is private without a probe, since one such window settles the
+ * verdict. Both kinds of verdict come back as the same cell type, so wait_verdict reads them alike.
  */
 #include "private_window/verdicts.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "parallel/later_thread.h"
@@ -14,6 +17,28 @@
 #include "window_info/probing.h"
 
 namespace corvanth {
+
+namespace {
+
+// True when this window alone makes the box private and no browser's answer could change that: its
+// program is listed, say, or its title already gives it away.
+bool private_without_probe(const WindowEntry& window, const ScreenRect& box, const ListedApps& listed) {
+  const std::span<const WindowEntry> alone(&window, 1);
+  // A browser that was never probed counts as private too, so the first test is not enough: a
+  // window that still has a probe to come proves nothing yet.
+  return box_has_private_window(alone, box, listed) && box_probe_jobs(alone, box, listed).empty();
+}
+
+// True when the list settles a private verdict before any browser is asked. False only means that
+// the probes have to decide.
+bool settled_without_probes(std::span<const WindowEntry> windows, const ScreenRect& box,
+                            const ListedApps& listed) {
+  return std::any_of(windows.begin(), windows.end(), [&](const WindowEntry& window) {
+    return private_without_probe(window, box, listed);
+  });
+}
+
+}  // namespace
 
 PrivateVerdict decided_verdict(bool is_private) { return Deferred<bool>::ready(is_private); }
 
@@ -39,6 +64,9 @@
   auto windows = wait_window_list(list, wait);
   list.reset();  // the snip may drop its own share meanwhile; this one is no longer needed
   if (!windows) return true;
+  // One private window is enough for the whole box, so a slow browser beside it must not hold the
+  // verdict up.
+  if (settled_without_probes(*windows, box, listed)) return true;
   const std::vector<ProbeItem> items = box_probe_jobs(*windows, box, listed);
   // The verdict below reads each entry's probe, so the probing has to come before it.
   probe_windows_parallel(system, *windows, items);
